The splitter's fast way gives up on lines whose content is perfectly plain because of how they end or begin. Extra CRs before an LF, a CR after the last LF, a blank-line run mixing CR LF with LF, and a first byte that would be rejected elsewhere can all send a line to the slow general path. So can a wanted line followed by blank lines. Files with CR CR LF breaks therefore lose the fast way almost entirely. Such lines should be passed, or given to the taker, without it. Output text, line numbers and refusals must stay the same.

The fast way has two stages, PassWindow for bulk text and PassLine for whatever stops a window, and both are stricter about breaks than the format is. CRs are no part of the text and are dropped wherever they stand, so a line's content does not depend on whether its LF has no CR, one CR or three. The present lines still treat most of those shapes as foreign.

In PassWindow the cause is the odd mask. A CR bit survives unless the very next byte is an LF, so in CR CR LF the first CR counts as odd, the loop breaks at that chunk, and the line-by-line way has to look at it. In a file that ends every line like this, practically every window fails in its first chunk.

PassLine does not rescue such a line. It recognises a run made purely of CR LF pairs, or a run made purely of LFs, and returns false for the rest. The line then has to be delivered through Next. TakeSimpleLine cannot take it either, because SimpleLineEnd skips at most one CR and wants exactly one LF before the next line's first byte, so the general path does the work.

Take the unwanted line `ab` followed by CR CR LF and then `cd`, examined by PassLine. Now content_end points at the first CR, next[0] and next[1] are both CR, no branch matches, and the function returns false. With a proper reading of the run, the result is one break, a next line starting at `c`, and a run that is not already CR LF pairs, so the output receives `ab` and one CR LF and line_number_ grows by one.

A second example is `ab`, CR LF, LF, `cd`. The pair loop counts one break, then sees an LF at next and returns false, although the buffer shows everything needed. The new reading counts two breaks and writes `ab` with two CR LF breaks, which is what the file means.

I put the knowledge of a run in one helper, ReadBreakRun, which consumes CR LF pairs first and then any other mix of CRs and LFs. It reports where the run ends, how many LFs it holds, and whether it can go out unchanged. PassLine needs all three facts, and SimpleLineEnd needs the first two. The alternative of adding another branch to PassLine for each shape would lengthen a function that already has one loop per shape, and mixed runs would still need a loop of their own.

Two answers from the helper must still mean "leave this line alone". Zero breaks means either that a CR stands inside the content, as in `ab`, CR, `cd`, or that the byte at content_end is not a break at all. A run that reaches the end of the buffer may go on in the next block, so its count is not final. Keeping a CR inside content out of the fast way matters for correctness as well as simplicity: Wanted looks at the raw bytes, and a CR in the middle of a key would probably hide that key from it.

For windows I widen the mask instead of leaving CR CR LF to PassLine. A CR is acceptable when the next byte is a CR or an LF, and the chunk's last bit is decided by looking at q[kChunk], as today. By induction a run of CRs must then end in an LF, or its last CR is odd. When a run crosses into a chunk that turns out to be odd, the line it belongs to has no listed start after it, so it is not among the lines the window passes.

The list bare_ then has to hold each LF that lacks exactly one CR before it. That takes the CR mask shifted by one and by two, and the bits carried from the previous chunk now cover its last two bytes. This is why cr_before, which keeps a single bit, becomes the previous chunk's whole CR mask. Since the declaration of bare_ speaks of LFs without a CR, I state the wider meaning where the list is filled.

Writing a listed LF needs almost nothing new. WriteWithCr copies the bytes from at.run up to the LF and appends CR LF; if it first steps back over the CRs just before the LF, the same function serves both a bare LF and a doubled CR. The step back stops at at.run, so a blank line made only of CRs and an LF becomes an empty piece and one CR LF. The wanted lines of a window need the same step back for content_end, because removing one CR would leave the other in the content given to the taker, which must hold none.

PassLine also becomes more even-handed with wanted lines. At present it offers one to the taker only if SimpleLineEnd accepts it, and always with a break count of 1. The window code already calls Take with k - i breaks, so a taker has to handle longer runs anyway, and passing run.breaks asks nothing new of it. If Take declines, nothing has been consumed and the line is delivered as before. TakeSimpleLine counts the LFs between content_end and next, and line_number_ advances by that count.

The first byte of a line is the remaining mismatch. The window masks rejected bytes with line_starts, so it exempts that byte, whereas PassLine calls FindSpecial from p and stops immediately on, say, 0x01. A small helper steps over such a byte before scanning. A second rejected byte still stops the scan with no break found, so the general path gets the line and can refuse it.

What callers can notice is the division of work: more lines go out unseen or through the taker, and fewer arrive from Next. The header already promises only that wanted lines reach the caller or the taker and that others may be passed. I leave the general path alone on purpose. SplitMode::kReference relies on it, and sharing the new helpers with it would let one mistake hide in both modes. These functions are marked hot, so bench/run.sh has to be run on ordinary CR LF and LF files, where the extra shifts and the more general run reader should cost little, though that remains to be measured.

Tests should compare the fast and reference modes on CR CR LF, LF CR, mixed blank-line runs and an exempt first byte, with wanted lines among them, both with and without a taker. The inputs should be long enough to fill windows, and should place CR runs across a 64-byte chunk boundary and across a block boundary. One test should pin the taker's arguments for a wanted line with two blank lines after it: clean content, three breaks and the right number. Another should keep `ab`, CR, `cd` arriving as the single line `abcd`.

@@ -141,6 +141,39 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
+// A break run, as far as the buffer shows it: LFs, and the CRs that stand
+// among them.
+struct BreakRun {
+  const char* next;  // the first byte after it, or the buffer's end
+  uint64_t breaks;   // its LFs; none if the line does not end here
+  bool as_is;        // whether it is CR LF pairs alone, as the output has them
+};
+
+// Reads the break run at p. If it reaches `end` it may go on past it, and
+// its count is not final.
+BreakRun ReadBreakRun(const char* p, const char* end) {
+  uint64_t breaks = 0;
+  // Most runs are one CR LF.
+  for (; end - p >= 2 && p[0] == '\r' && p[1] == '\n'; p += 2) ++breaks;
+  const bool as_is = breaks != 0 && (p == end || !IsBreak(*p));
+  for (; p < end && IsBreak(*p); ++p) breaks += *p == '\n' ? 1 : 0;
+  return {p, breaks, as_is};
+}
+
+// Where the plain content of the line at p ends: at its first special byte,
+// or at `end`. The line's first byte may be one that is rejected elsewhere.
+const char* PlainContentEnd(const char* p, const char* end) {
+  if (p < end && IsRejected(static_cast<unsigned char>(*p))) ++p;
+  return FindSpecial(p, end);
+}
+
+// Steps back from the LF at `lf` over the CRs just before it, but not
+// beyond `from`.
+const char* BeforeCrs(const char* from, const char* lf) {
+  while (lf > from && lf[-1] == '\r') --lf;
+  return lf;
+}
+
 // How far past a chunk's start the fast way reads: its 64 bytes, the keys of
 // a line that starts in it, and the copy of a line that ends in it.
 constexpr ptrdiff_t kChunkReach = 64 + 32;
@@ -190,8 +223,8 @@
 
 // Hot: a change here is measured with bench/run.sh.
 // Writes to `out`, from begin_, the lines that nobody wants and whose
-// content is plain: lines with CR LF breaks as they stand, lines with LF
-// breaks with a CR added to each. Stops before any other line, and where
+// content is plain: lines with CR LF breaks as they stand, lines with any
+// other break run with a CR LF for each LF. Stops before other lines, and where
 // the buffer does not show a line and the first byte after its break run.
 // Returns whether it passed any line.
 bool LineSplitter::PassPlainLines(OutputStream& out, LineTaker* taker) {
@@ -218,26 +251,31 @@
 
 // Hot: a change here is measured with bench/run.sh.
 // Passes the lines of a window of text from at.p, in three steps with few
-// branches each. First, 64 bytes at a time, every byte is checked (a CR
-// only just before an LF, a rejected byte only first in a line) and the
-// lines' starts and the LFs without a CR are listed. Then every line is
-// tested for a key. Last, the listed LFs get their CRs and the wanted lines
-// are taken. Stops at the first chunk with any other byte, returning where
+// branches each. First, 64 bytes at a time, every byte is checked (CRs only
+// in a run just before an LF, a rejected byte only first in a line) and the
+// lines' starts and the uneven LFs, those without exactly one CR before
+// them, are listed. Then every line is tested for a key. Last, the listed
+// LFs are written with one CR each and the wanted lines are taken. Stops at
+// the first chunk with any other byte, returning where
 // the line-by-line way must look; returns nullptr before a wanted line that
 // must be delivered.
 const char* LineSplitter::PassWindow(Passing& at, const char* end, OutputStream& out,
                                      LineTaker* taker) {
   const char* const base = at.p;  // a line's start
   unsigned starts = 0, bare = 0;
-  uint64_t lf_before = 1, cr_before = 0;
+  uint64_t lf_before = 1;
+  uint64_t last_cr = 0;  // the CRs of the chunk before
   bool crs = false;  // whether the window has a CR yet
   const char* q = base;
   const char* odd_at = nullptr;
   for (; q - base < kWindow && end - q >= kChunkReach; q += kChunk) {
     ByteMasks m = MasksOf64(q);
     uint64_t line_starts = (m.lf << 1) | lf_before;
-    uint64_t lf_after = q[kChunk] == '\n' ? 1 : 0;
-    uint64_t odd = (m.cr & ~((m.lf >> 1) | (lf_after << 63))) | (m.rejected & ~line_starts);
+    // A CR may stand before an LF or before another CR: then the last CR of
+    // a run stands before an LF, or is odd itself.
+    uint64_t break_after = IsBreak(q[kChunk]) ? 1 : 0;
+    uint64_t before_break = ((m.lf | m.cr) >> 1) | (break_after << 63);
+    uint64_t odd = (m.cr & ~before_break) | (m.rejected & ~line_starts);
     if (odd != 0) {
       odd_at = q + std::countr_zero(odd);
       break;
@@ -250,10 +288,13 @@
       if (lf_before != 0 && q != base) bare_[bare++] = static_cast<uint16_t>(offset - 1);
     }
     starts += ListBits(line_starts, offset, &starts_[starts]);
-    uint64_t lone = m.lf & ~((m.cr << 1) | cr_before);
-    if (crs && lone != 0) bare += ListBits(lone, offset, &bare_[bare]);
+    // An LF is even with a CR one byte before it and none two bytes before.
+    uint64_t cr_one_before = (m.cr << 1) | (last_cr >> 63);
+    uint64_t cr_two_before = (m.cr << 2) | (last_cr >> 62);
+    uint64_t uneven = m.lf & ~(cr_one_before & ~cr_two_before);
+    if (crs && uneven != 0) bare += ListBits(uneven, offset, &bare_[bare]);
     lf_before = m.lf >> 63;
-    cr_before = m.cr >> 63;
+    last_cr = m.cr;
   }
   if (lf_before != 0 && q != base) starts_[starts++] = static_cast<uint16_t>(q - base);
   // The window ends before the last line that starts with content: the
@@ -278,7 +319,7 @@
     out.WriteAsIs(std::string_view(at.run, static_cast<size_t>(base - at.run)));
     at.run = base;
   }
-  unsigned b = 0;     // the next listed LF without a CR
+  unsigned b = 0;     // the next listed uneven LF
   unsigned done = 0;  // the first line not yet passed
   for (unsigned j = 0; j < wanted; ++j) {
     unsigned i = wanted_lines_[j];
@@ -301,7 +342,7 @@
     out.WriteAsIs(std::string_view(at.run, static_cast<size_t>(line - at.run)));
     at.run = line;
     const char* lf = base + starts_[i + 1] - 1;
-    const char* content_end = lf[-1] == '\r' ? lf - 1 : lf;
+    const char* content_end = BeforeCrs(line, lf);
     if (!taker->Take(std::string_view(line, static_cast<size_t>(content_end - line)), k - i,
                      first + i)) {
       at.p = line;
@@ -346,10 +387,10 @@
   at.run = base + starts_[to];
 }
 
-// Writes the lines from at.run to the LF at `lf`, which has no CR, with a
-// CR before it.
+// Writes the lines from at.run to the LF at `lf`, which has no CR or more
+// than one, with one CR before it.
 void LineSplitter::WriteWithCr(Passing& at, const char* lf, OutputStream& out) {
-  auto size = static_cast<size_t>(lf - at.run);
+  auto size = static_cast<size_t>(BeforeCrs(at.run, lf) - at.run);
   char* to = size <= kChunk ? out.Reserve(size + 32) : nullptr;
   if (to == nullptr) {
     out.WriteLine(std::string_view(at.run, size), 1);
@@ -365,78 +406,53 @@
 // not show it and the first byte after its break run.
 bool LineSplitter::PassLine(Passing& at, const char* end, OutputStream& out, LineTaker* taker) {
   const char* p = at.p;
-  if (Wanted(p, end)) {
-    const char* content_end = nullptr;
-    const char* next = taker != nullptr ? SimpleLineEnd(p, end, &content_end) : nullptr;
-    if (next == nullptr) return false;
+  const bool wanted = Wanted(p, end);
+  if (wanted && taker == nullptr) return false;
+  const char* content_end = PlainContentEnd(p, end);
+  const BreakRun run = ReadBreakRun(content_end, end);
+  // No break: a CR inside the content, which may hide a key, or a byte to
+  // check. Both are the general path's.
+  if (run.breaks == 0 || run.next == end) return false;
+  const std::string_view content(p, static_cast<size_t>(content_end - p));
+  if (wanted) {
     // What the taker writes goes after the lines before it.
     out.WriteAsIs(std::string_view(at.run, static_cast<size_t>(p - at.run)));
     at.run = p;
-    if (!taker->Take(std::string_view(p, static_cast<size_t>(content_end - p)), 1, line_number_)) {
-      return false;
-    }
-    ++line_number_;
-    at.p = at.run = next;
-    return true;
-  }
-  const char* content_end = FindSpecial(p, end);
-  const char* next = content_end;
-  uint64_t breaks = 0;
-  // Most lines end in one CR LF and the next line's first byte.
-  if (end - next >= 3 && next[0] == '\r' && next[1] == '\n' && next[2] != '\r' && next[2] != '\n') {
-    ++line_number_;
-    at.p = next + 2;
-    return true;
-  }
-  if (end - next >= 2 && next[0] == '\r' && next[1] == '\n') {
-    do {
-      next += 2;
-      ++breaks;
-    } while (end - next >= 2 && next[0] == '\r' && next[1] == '\n');
-    if (next == end || *next == '\r' || *next == '\n') return false;
-  } else if (next < end && *next == '\n') {
-    do {
-      ++next;
-      ++breaks;
-    } while (next < end && *next == '\n');
-    if (next == end || *next == '\r') return false;
+    if (!taker->Take(content, run.breaks, line_number_)) return false;
+    at.run = run.next;
+  } else if (!run.as_is) {
     out.WriteAsIs(std::string_view(at.run, static_cast<size_t>(p - at.run)));
-    out.WriteLine(std::string_view(p, static_cast<size_t>(content_end - p)), breaks);
-    at.run = next;
-  } else {
-    return false;  // a CR alone, or a byte to check: the general path's
-  }
-  line_number_ += breaks;
-  at.p = next;
+    out.WriteLine(content, run.breaks);
+    at.run = run.next;
+  }
+  line_number_ += run.breaks;
+  at.p = run.next;
   return true;
 }
 
-// Where the line at p ends, with its break, if the buffer shows it whole
-// and simple: plain content, an LF (after a CR or not), then the next
-// line's first byte. Nothing otherwise.
+// Where the line at p ends, with its break run, if the buffer shows it
+// whole and simple: plain content, a break run with any CRs in it, then the
+// next line's first byte. Nothing otherwise.
 const char* LineSplitter::SimpleLineEnd(const char* p, const char* end,
                                         const char** content_end) const {
-  *content_end = FindSpecial(p, end);
-  const char* next = *content_end;
-  if (next < end && *next == '\r') ++next;
-  if (next == end || *next != '\n') return nullptr;
-  ++next;
-  if (next == end || *next == '\n' || *next == '\r') return nullptr;
-  return next;
+  *content_end = PlainContentEnd(p, end);
+  const BreakRun run = ReadBreakRun(*content_end, end);
+  return run.breaks != 0 && run.next != end ? run.next : nullptr;
 }
 
 // Hot: a change here is measured with bench/run.sh.
-// Takes the line at begin_ if the buffer shows it whole and plain: no
-// special byte, then an LF (after a CR or not), then the next line's first
-// byte. Leaves everything alone otherwise.
+// Takes the line at begin_ if the buffer shows it whole and simple, as
+// SimpleLineEnd has it: its content then needs no copy. Leaves everything
+// alone otherwise.
 bool LineSplitter::TakeSimpleLine(Line* line) {
   const char* raw = buf_.data() + begin_;
   const char* content_end = nullptr;
   const char* next = SimpleLineEnd(raw, buf_.data() + end_, &content_end);
   if (next == nullptr) return false;
   line->content = std::string_view(raw, static_cast<size_t>(content_end - raw));
-  line->breaks = 1;
-  line->number = line_number_++;
+  line->breaks = static_cast<uint64_t>(std::count(content_end, next, '\n'));
+  line->number = line_number_;
+  line_number_ += line->breaks;
   begin_ = static_cast<size_t>(next - buf_.data());
   return true;
 }
